The SheetQueue tests cover sheets that stay up until the test answers them. Nothing checks a sheet that is answered while it is still being presented, before its callback returns. Cover that case, both with further sheets waiting behind it and with none. The queue must move on to the next sheet and must not keep counting the answered one, or later sheets would stay blocked.

The callback that Sheets::sheet makes does two things: it pushes the name to shown and stores the finish in finishes. It always returns with the sheet unanswered, so the answer comes later, from the test body. That leaves out a sheet whose finish is called inside the Present callback itself. A dialog that gives a default answer straight away would probably behave like this, and the Finish type does nothing to forbid it.

The case matters because it depends on the order of steps inside the queue. SheetQueue marks a sheet as showing before it calls the sheet's callback, and finish clears that mark, runs the handling and then presents the next sheet. If someone moved the marking to after the callback, a sheet held for a later answer would still work. A sheet answered at once would instead clear the mark too early, and the mark set afterwards would never go away. With the present helper, a test has no ready way to notice this.

I want a second helper beside sheet, named sheetAnsweredAtOnce, which records the name and the finish in the same way and then calls answer before it returns. A flag on sheet would be the other option, but answering needs the queue, so sheet would gain a parameter that its existing callers have no use for. A lambda written out in the test would also work, but it would repeat the recording. Going through answer keeps the notes in the same form, and passing the sheet's name in the note shows which answer was handled. The class comment says that the sheets hold their finish until the test answers them, so it has to mention the exception.

The main example enqueues "first" and "second", both answered at once, and then an ordinary "third", all before the window is visible. A single setWindowVisible(true) should then give shown as "first", "second", "third". The two handled notes should be "first answered (still attached)" and "second answered (still attached)", because at least one sheet is still waiting during each handling. "third" stays up, so hasAttachedSheet is true until the test answers it. With sheet alone, the same call would stop at "first", with nothing handled.

The other edge is a sheet answered at once with nothing behind it. Enqueuing "fourth" after "third" is answered should leave "fourth answered" as the last note, without the suffix, and hasAttachedSheet should be false as soon as enqueue returns. This is the check that would expose a mark left behind, since no later sheet is there to hide it. The new callback captures the queue by reference, which is safe here because the queue is a local of the test and is alive whenever it presents a sheet.

@@ -15,7 +15,8 @@
 namespace kestrino::gtk {
 namespace {
 
-// Sheets that record when they come up and hold their finish until the test answers them.
+// Sheets that record when they come up and hold their finish until the test answers them, except
+// for those made to be answered at once.
 class Sheets {
 public:
     // The callback keeps a pointer to this object, so Sheets has to be alive whenever the queue
@@ -24,6 +25,16 @@
         return [this, name](SheetQueue::Finish finish) {
             shown.push_back(name);
             finishes.push_back(std::move(finish));
+        };
+    }
+
+    // A sheet that is answered before its callback returns, so the queue is still presenting it
+    // when its finish is called.
+    SheetQueue::Present sheetAnsweredAtOnce(SheetQueue& queue, const std::string& name) {
+        return [this, &queue, name](SheetQueue::Finish finish) {
+            shown.push_back(name);
+            finishes.push_back(std::move(finish));
+            answer(queue, name + " answered");
         };
     }
 
@@ -104,6 +115,27 @@
     EXPECT_EQ(sheets.shown, std::vector<std::string>{"alert"});
 }
 
+TEST(SheetQueueTest, ASheetAnsweredWhileItComesUpMakesWayForTheNext) {
+    SheetQueue queue;
+    Sheets sheets;
+    queue.enqueue(sheets.sheetAnsweredAtOnce(queue, "first"));
+    queue.enqueue(sheets.sheetAnsweredAtOnce(queue, "second"));
+    queue.enqueue(sheets.sheet("third"));
+    // This one call goes through all three; only "third" stays up.
+    queue.setWindowVisible(true);
+    EXPECT_EQ(sheets.shown, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(sheets.handled, (std::vector<std::string>{"first answered (still attached)",
+                                                        "second answered (still attached)"}));
+    EXPECT_TRUE(queue.hasAttachedSheet());
+    sheets.answer(queue);
+    EXPECT_FALSE(queue.hasAttachedSheet());
+
+    // With nothing waiting behind it, the sheet is gone by the time enqueue returns.
+    queue.enqueue(sheets.sheetAnsweredAtOnce(queue, "fourth"));
+    EXPECT_EQ(sheets.handled.back(), "fourth answered");
+    EXPECT_FALSE(queue.hasAttachedSheet());
+}
+
 TEST(SheetQueueTest, OnlyTheFirstFinishCounts) {
     SheetQueue queue;
     Sheets sheets;
